Some page and bar command tests cannot catch the mistakes they are meant to catch. The bar tests and the status bar test start some lasting values at the very value that a wrong write would leave, so a command that stores a choice meant for one page still passes. The test of screen state and container fields runs several unrelated commands on one shared page, so later steps depend on earlier ones. Lasting state should start where a wrong write shows, refresh should be covered in both directions, and unrelated commands should not share a page. All existing checks must stay.

The bar table already separates a choice for one page from a lasting one, but its starting value undermines part of that. When a case expects no lasting change, `before` is always true. The check afterwards then only says that the field is still true, and that is also what a wrongly stored "show" would leave behind.

The case "foreve 0 holds for this page" shows it with values. It sends "show" 1 and "foreve" 0, and it expects the call "jsHiddenTabbar 0" and no lasting change. Under the present lines `showTabBar` starts as true. A handler that ignores "foreve" and stores true leaves the field at true, so the check passes. If the same case starts from false, that handler leaves true where false is expected, and the case fails as it should.

I could pick a cleverer single start for each case, for instance the opposite of what "show" asks. That fails for the toggling case, which has no "show", so no single start is obviously the revealing one. Running the whole table from both values is simpler and needs no reasoning per case. I hold the combinations of bar and start in a small list of pairs, so the loop over cases keeps its shape and the trace text names both the bar and the start.

Running from both values also means that "hide for good" sometimes starts already hidden. The expectation there is still the same call and a final false. The present cases give me confidence that the call does not depend on the stored choice, because "show for good" starts from false, "hide for good" starts from true, and both reach the screen. The start from the opposite value is still among the rounds, so nothing that was checked before is lost.

Two more cases belong in the table. One sends "show" and "foreve" both as the text "0", the direction in which a text could be mistaken for a set flag merely because it is not empty. The other sends neither key and expects the toggle. Since both lasting fields are set to the same start anyway, I also check that the other bar's field keeps it, which catches a handler that writes to the wrong field.

The secondary page test has a one-sided start too. It sets both fields to true and only ever asks for a lasting hide. A lasting show that the secondary page does not serve, yet is stored, would go unnoticed. I let the test go through both starts and always ask for the opposite. From true it sends "show" 0 and expects "jsHiddenNavBar 1", and from false it sends "show" 1 and expects "jsHiddenNavBar 0".

Within each of those rounds the order matters. The tab bar command comes first and must leave both fields at the start. The navigation bar command then turns `showNavBar` around while `showTabBar` stays. The toggle comes last and must leave `showNavBar` where the previous command put it, which the present test does not check. The colour and left button commands touch no lasting field here, so they run once after the loop with the same empty expectation as today.

The status bar test has the same weakness with the sign reversed. `sBarHidden` always starts as false, and the body with "hidden" 1 and no "forever" expects false. A handler that stores the choice without looking at "forever" writes false, and the test passes. With a start of true and an expected true, that write shows.

For this test one rule is enough: the lasting field, `currentSBarHidden` and the application's own flag all start from the opposite of `c.hidden`. The current state then has to be changed by the command, and a value left over from an earlier round cannot pass for its work. It also makes the table easy to read, because the lasting result equals `hidden` where "forever" is sent and differs from it elsewhere. I add the missing combinations, "hidden" 0 without "forever" and "hidden" 1 with it. The starting values are set before `Posted` begins to listen, so the expected list of one notification is not affected by the preparation.

The test that ends the file has a different problem. It sends title, button, refresh, swipe, orientation, other-app and status bar text commands through one `Page`, and its own comment admits that later steps build on earlier fields. When a step fails, it is unclear whether that command is at fault or the state it inherited. I give each subject its own test and its own `Page`, and keep only the title and right button commands together, since both merely check what the screen receives.

The version setting "3" goes with the other-app test alone. The present comment says that it matters only for that step, so the other tests can use the default settings. The test name `ScreenStateAndContainerFields` disappears in the split. Anyone who filters on it by hand has to use the new names, which seems a fair price for names that say what failed.

The two refresh commands must stay together, because the second is only meaningful after the first has set a lasting choice. Today only one direction is covered: on for good, then off for this page. I run the mirror image as well. With a lasting choice of off, `canRefresh` and `refState` start as true, the first command takes both to false and `changeRefresh` is false. The second command then turns `canRefresh` on, leaves `refState` off and sets `changeRefresh`. The handler probably treats both directions alike, since the present comments describe `changeRefresh` as marking a departure from the lasting choice, but its code still has to be checked on that point.

I also replace the combined refresh conditions with one expectation per field. At present a failure only reports that the whole conjunction is false, and the reader has to guess which of three fields is wrong. With separate expectations the failing field is named, and the trace says whether the lasting choice was on or off.

The remaining single-command tests get explicit starts for the same reason as the bars. The swipe function and the orientation begin at 0, the lasting orientation text begins empty, and the status bar style begins at `Default`, so the expected `LightContent` has to come from the command. I deliberately leave the other-app test with its present start and its present expectation. What that command does to a field that is already true does not follow from anything the test establishes, so I do not claim it.

@@ -112,15 +112,20 @@
         {"show for good", {{"show", 1}, {"foreve", "1"}}, {"jsHiddenTabbar 0"}, true},
         {"foreve 0 holds for this page", {{"show", 1}, {"foreve", 0}}, {"jsHiddenTabbar 0"}, std::nullopt},
         {"no show toggles", {{"foreve", 1}}, {"jsHiddenTabbarNonParametric"}, std::nullopt},
+        {"hide with foreve 0, as text", {{"show", "0"}, {"foreve", "0"}}, {"jsHiddenTabbar 1"}, std::nullopt},
+        {"no keys toggle", Value::object(), {"jsHiddenTabbarNonParametric"}, std::nullopt},
     };
     // Both bars follow the same rules, so one table serves for both; only the command, the call's
-    // prefix and the root's field differ.
-    for (bool tabBar : {true, false}) {
+    // prefix and the root's field differ. Each bar runs the table from both values of the lasting
+    // choice: a "show" 1 that was wrongly stored shows only from false, a "show" 0 only from true.
+    // The pairs hold whether it is the tab bar and the value both fields start with.
+    const std::vector<std::pair<bool, bool>> rounds = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [tabBar, before] : rounds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (tabBar ? " (tab bar)" : " (navigation bar)"));
+            SCOPED_TRACE(std::string(c.what) + (tabBar ? " (tab bar" : " (navigation bar") +
+                         (before ? ", lasting shown)" : ", lasting hidden)"));
             Page page;
-            // Starts from the opposite of the expected lasting choice.
-            const bool before = c.lasting ? !*c.lasting : true;
             page.root->showTabBar = page.root->showNavBar = before;
             Value body = c.keys;
             body["methodName"] = tabBar ? "controlBottomTabLayout" : "controllNavigateLayout";
@@ -136,27 +141,38 @@
             // Without an expected lasting choice the field must still hold the value it started
             // with.
             EXPECT_EQ(tabBar ? page.root->showTabBar : page.root->showNavBar, c.lasting.value_or(before));
+            // The other bar's lasting choice is not this command's to change.
+            EXPECT_EQ(tabBar ? page.root->showNavBar : page.root->showTabBar, before);
         }
     }
 }
 
 TEST(PageBarCommands, TheSecondaryPageServesOnlyTheNavigationBarHiding) {
     Page page(kPageBarGatesOpen, RecordingScreen::Serves::SecondaryPage);
-    // Both start as true, so a lasting hide that was wrongly applied, or wrongly left out, shows
-    // in the checks below.
-    page.root->showTabBar = page.root->showNavBar = true;
-    // Not served: nothing happens, and the lasting choice stays.
-    EXPECT_EQ(page.run({{"methodName", "controlBottomTabLayout"}, {"show", 0}, {"foreve", 1}}), Calls{});
-    EXPECT_TRUE(page.root->showTabBar);
+    // Both starting values are tried and the commands ask for the opposite, so a lasting choice that
+    // was wrongly applied, or wrongly left out, shows in the checks below.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "lasting shown" : "lasting hidden");
+        page.root->showTabBar = page.root->showNavBar = before;
+        const int show = before ? 0 : 1;
+        // Not served: nothing happens, and the lasting choices stay.
+        EXPECT_EQ(page.run({{"methodName", "controlBottomTabLayout"}, {"show", show}, {"foreve", 1}}),
+                  Calls{});
+        EXPECT_EQ(page.root->showTabBar, before);
+        EXPECT_EQ(page.root->showNavBar, before);
+        // Served: the same keys reach the screen here, so the lasting choice changes with them, and
+        // only that of the navigation bar.
+        EXPECT_EQ(page.run({{"methodName", "controllNavigateLayout"}, {"show", show}, {"foreve", 1}}),
+                  Calls{before ? "jsHiddenNavBar 1" : "jsHiddenNavBar 0"});
+        EXPECT_EQ(page.root->showNavBar, !before);
+        EXPECT_EQ(page.root->showTabBar, before);
+        // The toggle is served too and leaves the lasting choice as the command above set it.
+        EXPECT_EQ(page.run({{"methodName", "controllNavigateLayout"}}), Calls{"jsHiddenNavBarNonParametric"});
+        EXPECT_EQ(page.root->showNavBar, !before);
+    }
+    // Colour and buttons are not served either.
     EXPECT_EQ(page.run({{"methodName", "navbarColor"}, {"color", "FF0000"}}), Calls{});
     EXPECT_EQ(page.run({{"methodName", "ctrlNavLeftBtnFun"}, {"funcNum", "6"}}), Calls{});
-    // Served.
-    EXPECT_EQ(page.run({{"methodName", "controllNavigateLayout"}, {"show", 0}, {"foreve", 1}}),
-              Calls{"jsHiddenNavBar 1"});
-    // Unlike the tab bar above, the same "show" 0 with "foreve" 1 is served here, so the lasting
-    // choice changes with it.
-    EXPECT_FALSE(page.root->showNavBar);
-    EXPECT_EQ(page.run({{"methodName", "controllNavigateLayout"}}), Calls{"jsHiddenNavBarNonParametric"});
 }
 
 TEST(PageBarCommands, TabBarColourTakesItsAlphaFromTheTabBar) {
@@ -328,15 +344,20 @@
         bool hidden;
         bool lasting;
     };
-    // "hidden" 1 shows the bar and "hidden" 0 hides it. An empty body acts like 0 and hides the
-    // bar, but without "forever" the lasting field stays false.
-    for (const auto& c : std::vector<Case>{{{{"hidden", 1}}, false, false},
+    // "hidden" 1 shows the bar and "hidden" 0 hides it; an empty body acts like 0. The lasting field
+    // starts from the opposite of the case's hidden, so afterwards it equals hidden where "forever"
+    // stored the choice and differs from it where the command had to leave the field alone.
+    for (const auto& c : std::vector<Case>{{{{"hidden", 1}}, false, true},
+                                           {{{"hidden", 0}}, true, false},
+                                           {{{"hidden", 1}, {"forever", 1}}, false, false},
                                            {{{"hidden", 0}, {"forever", 1}}, true, true},
                                            {Value::object(), true, false}}) {
         SCOPED_TRACE(c.body.dump());
         Page page;
-        // Starts as false, so a true afterwards can only come from the command with "forever".
-        page.root->sBarHidden = false;
+        // The current state starts from the opposite as well, so a value left from the round before
+        // cannot pass for the command's work.
+        page.root->sBarHidden = page.root->currentSBarHidden = !c.hidden;
+        ui::Application::sharedApplication().setStatusBarHidden(!c.hidden);
         Posted posted("StatusBarHidden");
         Value body = c.body;
         body["methodName"] = "setStatusBarHidden";
@@ -350,11 +371,8 @@
     }
 }
 
-TEST(PageBarCommands, ScreenStateAndContainerFields) {
-    // One Page serves the whole test, so later steps build on the fields the earlier ones left
-    // behind. The version "3" matters only for the "ControlOpenApp" step.
-    Page page(with(kPageBarGatesOpen, {{"WebAppCodeVersion", "3"}}));
-    auto& container = page.harness.container();
+TEST(PageBarCommands, TitleAndRightButtonReachTheScreen) {
+    Page page;
     EXPECT_EQ(page.run({{"methodName", "navbarTitle"}, {"title", "标题"}, {"color", "00FF00"}}),
               Calls{"jsChangeNavbarString 标题 " + RecordingScreen::describe(ui::Color::rgba(0, 1, 0, 1))});
     // An empty colour is passed on as no colour, recorded as "none", and is not parsed into black
@@ -363,29 +381,64 @@
               Calls{"jsChangeNavbarString t none"});
     EXPECT_EQ(page.run({{"methodName", "ctrlNavRightBtnFun"}, {"funcNum", 3}, {"buttonImage", ""}}),
               Calls{"jsCtrlNavRightBtnFun 3  0"});
-    // With "forever" the choice is stored in refState as well, and changeRefresh stays false
-    // because nothing departs from it.
-    page.run({{"methodName", "downRefresh"}, {"open", 1}, {"forever", 1}});
-    EXPECT_TRUE(container.bridgeFields().canRefresh && container.bridgeFields().refState &&
-                !container.bridgeFields().changeRefresh);
-    // Without "forever" only canRefresh changes: refState keeps the earlier lasting true, and
-    // changeRefresh marks that the page now differs from it. The order of these two commands is
-    // therefore part of the check.
-    page.run({{"methodName", "downRefresh"}, {"open", 0}});
-    EXPECT_TRUE(!container.bridgeFields().canRefresh && container.bridgeFields().refState &&
-                container.bridgeFields().changeRefresh);
+}
+
+TEST(PageBarCommands, DownRefreshKeepsTheLastingChoiceApart) {
+    // Both directions: on for good and then off for this page, and the reverse.
+    for (bool lasting : {true, false}) {
+        SCOPED_TRACE(lasting ? "lasting on" : "lasting off");
+        Page page;
+        auto& fields = page.harness.container().bridgeFields();
+        // Both start from the opposite, so the first command has to change them.
+        fields.canRefresh = fields.refState = !lasting;
+        // With "forever" the choice is stored in refState as well, and changeRefresh stays false
+        // because nothing departs from it.
+        page.run({{"methodName", "downRefresh"}, {"open", lasting ? 1 : 0}, {"forever", 1}});
+        EXPECT_EQ(fields.canRefresh, lasting);
+        EXPECT_EQ(fields.refState, lasting);
+        EXPECT_FALSE(fields.changeRefresh);
+        // Without "forever" refState keeps the earlier lasting choice, and changeRefresh marks that
+        // the page now differs from it. The order of these two commands is therefore part of the
+        // check.
+        page.run({{"methodName", "downRefresh"}, {"open", lasting ? 0 : 1}});
+        EXPECT_EQ(fields.canRefresh, !lasting);
+        EXPECT_EQ(fields.refState, lasting);
+        EXPECT_TRUE(fields.changeRefresh);
+    }
+}
+
+TEST(PageBarCommands, ControlSlideSetsTheSwipeFunction) {
+    Page page;
+    page.root->swipeFun = 0;
     page.run({{"methodName", "ControlSlide"}, {"funt", "1"}});
     EXPECT_EQ(page.root->swipeFun, 1);
+}
+
+TEST(PageBarCommands, ScreenOrientationIsKeptAsTextAndNumber) {
+    Page page;
+    page.root->orientation = 0;
+    page.root->foreverOrientationCode.clear();
     page.run({{"methodName", "setScreenOrientation"}, {"orientation", "7"}});
     // The orientation is checked only after the queued work has run. The root then holds it twice,
     // as the text "7" and as the number 7.
     page.harness.scheduler().runPending();
     EXPECT_EQ(page.root->foreverOrientation(), "7");
     EXPECT_EQ(page.root->orientation, 7);
+}
+
+TEST(PageBarCommands, ControlOpenAppIsOffForCodeVersionThree) {
+    Page page(with(kPageBarGatesOpen, {{"WebAppCodeVersion", "3"}}));
+    auto& container = page.harness.container();
     // "ControlOpenApp" is off while "WebAppCodeVersion" is "3".
     container.bridgeFields().isOpenOtherApp = false;
     page.run({{"methodName", "ControlOpenApp"}, {"type", 1}});
     EXPECT_FALSE(container.bridgeFields().isOpenOtherApp);
+}
+
+TEST(PageBarCommands, StatusBarTextColorZeroIsLight) {
+    Page page;
+    // The application outlives the page, so the style is set to another one first.
+    ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::Default);
     page.run({{"methodName", "StatusBarTextColor"}, {"style", 0}});
     EXPECT_EQ(ui::Application::sharedApplication().statusBarStyle(), ui::StatusBarStyle::LightContent);
 }
